The pot-limit tests of the Omaha presenter each rest on a single set of figures. The pot is seen to grow by one bet only, so a ceiling that ignored the chips of players who call would still pass. A raise above the limit is tried only at 401, with one pot and one call. Please cover a bet followed by one and by two callers, and a refused raise without a call and with a larger pot and call. The preparation of my turn, now repeated in four tests, should be stated once. Keep every existing check.

The pot limit is the rule that sets Omaha apart from the other variant at the same presenter, so its tests should be the strictest in this class. The comments give the formula: a raise may reach twice the call plus the pot, bounded by my chips. The table in `ceilings` exercises that formula widely, but there the pot comes straight from the snapshot. Two other tests check what happens around the formula, and both are thin: the growth of the pot during a street, and the refusal of a raise that goes too far.

`potLimitFollowsThePotAsItGrows` starts with a pot of 100, announces one bet of 100 from player 1005 and then gives me the turn with 100 to call. The pot must be 200 and the ceiling 2 * 100 + 200 = 400. That proves that the presenter does not use the old pot of the snapshot, which would give 300. It proves nothing about chips that arrive through another announcement, because the test sends no other announcement between the snapshot and my turn.

A call is the obvious one to add. If player 1007 calls the 100 before it is my turn, the pot is 300 and the ceiling is 2 * 100 + 300 = 500. A presenter that updated the pot on a bet but forgot it on a call would leave the pot at 200 and allow me only 400. The present test cannot tell these two presenters apart, since both give 400 for the bet alone.

A second caller is worth its own row. With players 1007 and 1008 both calling, the pot is 400 and the ceiling 600. This separates a pot that adds each call from one that takes account of a call only once. I therefore want a column for the number of callers, with the values 0, 1 and 2, and the expected pot and ceiling written out as numbers. A formula in the test body would only repeat the calculation that the test is meant to check.

I leave out a row for an opponent's raise. What a raise announcement adds to the pot depends on whether its amount is the whole raise or the part above an earlier bet, and I would have to check that in the presenter first. A call from a player who has put nothing in on this street has no such ambiguity: the announced amount is exactly what goes into the pot.

The refusal test has a similar weakness. `raiseAboveThePotLimitIsNotSent` uses a pot of 300 and a call of 50, tries 401, then sends 400 and expects exactly one command 16 with the amount 400. The order is a good idea, because a wrongly sent 401 would reach the peer before the 400 and make the count two. But with only one ceiling, the test cannot show that the refusal moves with the pot and the call.

I keep that order and take the figures from rows. The first row is the present one, so 401 and 400 are still tried. Without a call, a pot of 300 gives a ceiling of 300, so 301 must be dropped and 300 sent. With a pot of 500 and a call of 100 the ceiling is 2 * 100 + 500 = 700, so 701 must be dropped and 700 sent. The body then works with `maxRaise + 1` and `maxRaise`.

In these rows my chips must not become the limit. I have 735, which is above 701, so the pot limit alone refuses the larger raise. I deliberately add no row in which the chips are the ceiling and I try one more than I own. The presenter may cut such an amount down to my chips rather than refuse it, and this test is not the place to settle which of the two is right.

The row without a call needs a slightly different turn message. `ceilings` already handles this: it leaves out `CALL_AMOUNT` completely and offers action 1 instead of action 2. The refusal test would need the same branch, and copying it would make a fourth set-up of my turn even longer. `actionsSent`, `raiseBelowTheMinimumIsNotSent` and `raiseAboveThePotLimitIsNotSent` already repeat the same seats, pot and turn message word for word.

So I give `OmahaBench` a member `MyTurn`, which takes the phase, my chips, the pot, the call, the minimum raise and optionally the limit type. It belongs there because it needs the presenter and the table of the bench. The limit type defaults to `TableVariant::POT_LIMIT`, which is 3, the value that the three action tests write today. `ceilings` passes its own limit type, so its rows for the other types, including the unknown type 0, still reach the presenter with their own value.

Inside the bench the name `Seat` means the member inherited from `Bench`, which processes a whole snapshot. The function of the same name that builds one seat's entry is hidden there, so it has to be written as `TableTest::Seat`. I put a short comment at that line, because the two names side by side look like a mistake. The helper contains no `QVERIFY`, since a failing one would leave the helper and not the test.

One detail changes for the three action tests: the table's state is now set to 5, the number for the flop, as `ceilings` does. Their snapshot already says "Flop", so the two agree. The state matters for the bet size of the late streets at a limit table, and none of these tests is played at one. `raiseBelowTheMinimumIsNotSent` keeps its amount of 39 against the minimum of 40 and its check that nothing is sent.

I do not move `potLimitFollowsThePotAsItGrows` onto the helper. Its announcements have to come between the snapshot and my turn, while `MyTurn` does both in one step. Splitting the helper for this single test would make the other callers longer. The test therefore keeps its own seats, now with players in seats 7 and 8 as well. They are present in every row, so the rows differ only in who calls.

What the tests should pin down is then clear. The pot is 200, 300 or 400 after zero, one or two calls, and the ceiling follows it to 400, 500 or 600. One chip more than the ceiling is not sent, for ceilings of 400, 300 and 700, and the ceiling itself is sent exactly once. If a row fails, its name says whether the missing chips come from the bet or from a call.

@@ -43,6 +43,26 @@
         return StartWith([](const boost::weak_ptr<IGameTableView> &view) -> boost::shared_ptr<GameTablePresenter> {
             return CreateOmahaGameTablePresenter(view);
         }, OMAHA, limitType);
+    }
+
+    // Seats my player in seat 3 and the other one in seat 5, then gives me the turn. The snapshot
+    // is given the phase by name; the table's state is then set to the matching number, 4 for
+    // pre-flop up to 7 for the river. The two must agree, because the bet size of a limit table
+    // depends on the street.
+    void MyTurn(const QString &hand, qint64 chips, qint64 pot, qint64 call, qint64 raise,
+                int limitType = TableVariant::POT_LIMIT)
+    {
+        // The bench's own Seat() hides the function that builds the entry of one seat.
+        Seat({TableTest::Seat(3, MY_ID, chips), TableTest::Seat(5, 1005, 1000)}, hand,
+             {{"GAME_LIMIT_TYPE", limitType}, {"POT_AMOUNT", pot}});
+        table->SetGameState(hand == "Preflop" ? 4 : hand == "Flop" ? 5 : hand == "Turn" ? 6 : 7);
+        // Without a call the message carries no CALL_AMOUNT at all, and action 1 stands in the
+        // list in place of action 2.
+        QVariantList actions{call > 0 ? 2 : 1, 3, 5};
+        QVariantMap more{{"RAISE_AMOUNT", raise}};
+        if (call > 0)
+            more.insert("CALL_AMOUNT", call);
+        presenter->OnSignalGamePlayerAction(Message(7, Instruction(actions, chips, more)));
     }
 };
 }
@@ -241,23 +261,8 @@
         QVERIFY(bench.Start(limitType));
         // The other player has 1000 chips in every row. The ceilings do not depend on them: in the
         // 2^62 row the expected figures are far above 1000.
-        bench.Seat({Seat(3, MY_ID, chips), Seat(5, 1005, 1000)}, hand,
-                   {{"GAME_LIMIT_TYPE", limitType}, {"POT_AMOUNT", pot}});
-        // The snapshot is given the phase by name; the table's state is then set to the matching
-        // number, 4 for pre-flop up to 7 for the river. The two must agree, because the limit rows
-        // expect the bet size of a late street.
-        const int state = hand == "Preflop" ? 4 : hand == "Flop" ? 5 : hand == "Turn" ? 6 : 7;
-        bench.table->SetGameState(state);
-        // Without a call the message carries no CALL_AMOUNT at all, so in those rows
-        // GetMyCallAmount() has to give 0 for a missing field. With a call, action 2 stands in the
-        // list in place of action 1.
-        QVariantList actions{1, 3, 5};
-        QVariantMap more{{"RAISE_AMOUNT", raise}};
-        if (call > 0) {
-            actions = {2, 3, 5};
-            more.insert("CALL_AMOUNT", call);
-        }
-        bench.presenter->OnSignalGamePlayerAction(Message(7, Instruction(actions, chips, more)));
+        bench.MyTurn(hand, chips, pot, call, raise, limitType);
+        // In the rows without a call this has to give 0 for a missing field.
         QCOMPARE(bench.presenter->GetMyCallAmount(), call);
         QCOMPARE(bench.presenter->GetMinimumBetAmount(), minBet);
         QCOMPARE(bench.presenter->GetMaximumBetAmount(), maxBet);
@@ -266,19 +271,36 @@
     }
 
     // The ceiling must be worked out from the table's present pot and not from the one in the
-    // snapshot. The bet of 100 lifts the pot from 100 to 200, so the raise may reach 2 * 100 + 200
-    // = 400; with the old pot it would be 300.
+    // snapshot. The bet of 100 lifts the pot from 100 to 200, and every caller adds another 100.
+    // The raise may reach 2 * 100 plus that pot; with the old pot it would be 300 in every row.
+    void potLimitFollowsThePotAsItGrows_data()
+    {
+        QTest::addColumn<int>("callers");
+        QTest::addColumn<qint64>("pot");
+        QTest::addColumn<qint64>("maxRaise");
+        QTest::newRow("bet") << 0 << qint64(200) << qint64(400);
+        QTest::newRow("bet and one call") << 1 << qint64(300) << qint64(500);
+        QTest::newRow("bet and two calls") << 2 << qint64(400) << qint64(600);
+    }
+
     void potLimitFollowsThePotAsItGrows()
     {
-        OmahaBench bench;
-        QVERIFY(bench.Start());
-        bench.Seat({Seat(3, MY_ID, 5000), Seat(5, 1005, 5000)}, "Flop", {{"GAME_LIMIT_TYPE", 3}, {"POT_AMOUNT", 100}});
+        QFETCH(int, callers);
+        QFETCH(qint64, pot);
+        QFETCH(qint64, maxRaise);
+        OmahaBench bench;
+        QVERIFY(bench.Start());
+        // Both possible callers, 1007 and 1008, are seated in every row.
+        bench.Seat({Seat(3, MY_ID, 5000), Seat(5, 1005, 5000), Seat(7, 1007, 5000), Seat(8, 1008, 5000)}, "Flop",
+                   {{"GAME_LIMIT_TYPE", 3}, {"POT_AMOUNT", 100}});
         bench.table->SetGameState(5);
         bench.presenter->OnSignalGameBet(Message(12, {{"PLAYER_ID", 1005}, {"BET_AMOUNT", 100}}));
+        for (int i = 0; i < callers; ++i)
+            bench.presenter->OnSignalGameCall(Message(13, {{"PLAYER_ID", 1007 + i}, {"CALL_AMOUNT", 100}}));
         bench.presenter->OnSignalGamePlayerAction(
             Message(7, Instruction({2, 3, 5}, 5000, {{"CALL_AMOUNT", 100}, {"RAISE_AMOUNT", 200}})));
-        QCOMPARE(bench.table->GetPotAmount(), 200LL);
-        QCOMPARE(bench.presenter->GetMaximumRaiseAmount(), 400LL);
+        QCOMPARE(bench.table->GetPotAmount(), pot);
+        QCOMPARE(bench.presenter->GetMaximumRaiseAmount(), maxRaise);
     }
 
     // Both kinds of call go out as command 13 and differ in the amount alone: all 735 chips or the
@@ -306,9 +328,7 @@
         QVERIFY(bench.Start());
         // These figures set the range for the raise rows: the minimum is the announced 40, the
         // ceiling 2 * 50 + 300 = 400, and 735 chips do not lower it.
-        bench.Seat({Seat(3, MY_ID, 735), Seat(5, 1005, 1000)}, "Flop", {{"GAME_LIMIT_TYPE", 3}, {"POT_AMOUNT", 300}});
-        bench.presenter->OnSignalGamePlayerAction(
-            Message(7, Instruction({2, 3, 5}, 735, {{"CALL_AMOUNT", 50}, {"RAISE_AMOUNT", 40}})));
+        bench.MyTurn("Flop", 735, 300, 50, 40);
         // A raise row carries its amount behind the space: section(' ', 1) of "raise 400" is
         // "400".
         if (action == "call all-in")
@@ -326,32 +346,43 @@
     {
         OmahaBench bench;
         QVERIFY(bench.Start());
-        bench.Seat({Seat(3, MY_ID, 735), Seat(5, 1005, 1000)}, "Flop", {{"GAME_LIMIT_TYPE", 3}, {"POT_AMOUNT", 300}});
-        bench.presenter->OnSignalGamePlayerAction(
-            Message(7, Instruction({2, 3, 5}, 735, {{"CALL_AMOUNT", 50}, {"RAISE_AMOUNT", 40}})));
+        bench.MyTurn("Flop", 735, 300, 50, 40);
         // One below the announced minimum of 40. The presenter drops the raise itself instead of
         // leaving the refusal to the server.
         bench.presenter->RaiseAction(39);
         QVERIFY(bench.NothingSent(16));
     }
 
+    // The ceiling is twice the call and the pot. My 735 chips are above it in every row, even with
+    // one chip more, so it is the pot limit that refuses the raise.
+    void raiseAboveThePotLimitIsNotSent_data()
+    {
+        QTest::addColumn<qint64>("pot");
+        QTest::addColumn<qint64>("call");
+        QTest::addColumn<qint64>("maxRaise");
+        QTest::newRow("call") << qint64(300) << qint64(50) << qint64(400);
+        QTest::newRow("no call") << qint64(300) << qint64(0) << qint64(300);
+        QTest::newRow("larger pot and call") << qint64(500) << qint64(100) << qint64(700);
+    }
+
     void raiseAboveThePotLimitIsNotSent()
     {
-        OmahaBench bench;
-        QVERIFY(bench.Start());
-        bench.Seat({Seat(3, MY_ID, 735), Seat(5, 1005, 1000)}, "Flop", {{"GAME_LIMIT_TYPE", 3}, {"POT_AMOUNT", 300}});
-        bench.presenter->OnSignalGamePlayerAction(
-            Message(7, Instruction({2, 3, 5}, 735, {{"CALL_AMOUNT", 50}, {"RAISE_AMOUNT", 40}})));
-        // Twice the call and the pot: 400.
-        QCOMPARE(bench.presenter->GetMaximumRaiseAmount(), 400LL);
-        // The order makes the check sound: 401 goes first, so if it were sent it would reach the
-        // peer before the 400, and the peer would hold two commands 16 instead of one. It also
-        // shows that a refused raise leaves my turn open for another try.
-        bench.presenter->RaiseAction(401);
-        bench.presenter->RaiseAction(400);
+        QFETCH(qint64, pot);
+        QFETCH(qint64, call);
+        QFETCH(qint64, maxRaise);
+        OmahaBench bench;
+        QVERIFY(bench.Start());
+        bench.MyTurn("Flop", 735, pot, call, 40);
+        QCOMPARE(bench.presenter->GetMaximumRaiseAmount(), maxRaise);
+        // The order makes the check sound: the raise above the ceiling goes first, so if it were
+        // sent it would reach the peer before the permitted one, and the peer would hold two
+        // commands 16 instead of one. It also shows that a refused raise leaves my turn open for
+        // another try.
+        bench.presenter->RaiseAction(maxRaise + 1);
+        bench.presenter->RaiseAction(maxRaise);
         QVERIFY(bench.peer.waitForCommand(16, 2000));
         QCOMPARE(bench.peer.received(16).size(), 1);
-        QCOMPARE(bench.peer.received(16).first().body.value("RAISE_AMOUNT").toLongLong(), 400LL);
+        QCOMPARE(bench.peer.received(16).first().body.value("RAISE_AMOUNT").toLongLong(), maxRaise);
     }
 
     void antesCountInThePotLimit()
